Several tests in the `CPltMultiSection` suite build long inputs and expected outputs piece by piece. The rule for writing a move is spelled out separately in two tests, and repetition is done with ad hoc append loops. The fifty-section check for an empty drawing compares only the start, the end and the length, so a wrong section marker in the middle could pass. Those tests should build their texts in one consistent, readable way, and the fifty-section case should compare the complete output. Drawings and expected outputs stay as they are, and no check gets weaker.

Most tests in this suite give a short drawing and its expected output as literals, which is easy to read. A few need texts too long for a literal: ten thousand coordinate pairs, fifty bands, or a path of several hundred moves. Those tests assemble their strings, and each does it differently. I want the assembled texts to read almost as directly as the literals do.

The move format is the clearest duplication. The fifty-band zig-zag test has a lambda `at`, which writes a kind letter, a number and a fixed `,0;`. The long-path test has a lambda `out`, which writes the same form with a free second number. Its lambda `src` then spells out the string concatenation a third time, with a `P` in front and the coordinates turned back. A reader has to compare three concatenations to see that they describe one format.

The natural fix is a small file-level function, `Move(kind, a, b)`, placed next to `Sections` at the top of the file. `at('U', lo)` becomes `Move('U', lo, 0)`, and every use of `out` with computed coordinates becomes `Move` with the same arguments. `src` stays local to its test, because `1000 - b` holds only for that test's frame, as the comment above it explains. Its body shrinks to a `P` in front of `Move(pen, 1000 - b, a)`, so only the inverse turn is left to read.

The second awkward idiom is repetition. The dense-input test declares a mutable string, appends to it in a loop, closes it, and then does all of that again for the expected text. The long-path test does the same for its leading pen-ups, filling `before` and `written` in an inner loop. A function `Repeated(text, count)` turns each of these into a single `const` expression. It takes a `std::string_view`, so it accepts both a literal and the result of `Move`.

The empty-drawing test has the one real weakness in coverage. For fifty sections it compares the first 15 characters, the last 17 characters and the total size, written as `3u + 8 * 4 + 41 * 5 + 2`. That size is 242, so 210 characters in the middle are checked only for their number. If the stage wrote `TM31;` where `TM30;` belongs, the prefix, the suffix and the size would all still match and the test would pass.

Comparing the complete text closes that gap and also removes the arithmetic. The expected string starts with `IN;`, takes one marker for each band from 2 to 50, and ends with `@;`. Equality with it implies all three present checks: the text begins with `IN;TM2;TM3;TM4;`, ends with `TM48;TM49;TM50;@;`, and is 3 + 32 + 205 + 2 characters long. Nothing that is verified today is lost, and the wrong marker in the example above would now fail. Since the zig-zag test writes band markers too, a one-line `Marker(number)` serves both.

In the zig-zag test, the line for each middle band joins six moves in one expression. The three segments of the path are hidden in it, although the comment above the test speaks of three segments. I prefer one statement per segment, each adding its `U` and its `D`. For `k` equal to 1, `lo` is 2000 and `hi` is 4000, and the present lines add `TM2;U2000,0;D4000,0;U4000,0;D2000,0;U2000,0;D4000,0;`. The new lines add exactly the same characters, but rising, falling and rising again are now visible.

The long-path test can go a little further. Its fixed points, such as the opening of `band0`, do not depend on any loop variable, so calling a function for them gains nothing. `U4000,0;D4000,0;D5000,0;` as a literal reads like the rest of the suite and is easier to compare with the output. Inside the loops I would name the alternating coordinate `a` once instead of writing `6000 + 2000 * (i % 2)` twice. The drawing and its expectation then visibly use the same value.

Two values show that the inputs do not move. At `i` equal to 1 the path gains `PD999,8000;` and `band1` gains `D8000,1;`, under the present lines and under the new ones alike. With `shift` equal to 2, `before` is `PU1000,0;PU1000,0;` and `written` is `U0,0;U0,0;` in both forms. With `shift` equal to 0 both strings are empty, because `Repeated` runs its loop zero times, just as the present inner loop does.

The dense-input text also keeps its size, which matters because the comment there is about records taking four bytes each. The source is still `PU`, ten thousand copies of `1,2,` and a closing semicolon, 40003 characters in all. The expectation is still ten thousand `U0,0;` followed by `@`. Naming the count once as `kPairs` ensures that the drawing and the expectation cannot drift apart if somebody changes one of them.

I considered `std::format` for the move text, but it depends on the standard library version the project builds with, and `std::to_string` is already used in these tests. I also considered computing the expected texts from the source drawing. That would repeat the stage's own arithmetic in the test, and an error in the reasoning could then appear on both sides and cancel out. The functions I want only write text, so the coordinates remain explicit in each test.

Nothing outside this test file has to change. The three functions sit in the unnamed namespace beside `Sections`, so they cannot clash with names in other test files at link time. They need no further include, since `std::string`, `std::to_string` and `std::string_view` are all in use here already. The only check whose meaning changes is the fifty-section one, and it becomes stricter. It should hold with the stage as it stands, since an empty drawing with three sections already yields `IN;TM2;TM3;@;`, and the zig-zag test pins the numbering of the markers up to `TM50;`.

@@ -20,6 +20,23 @@
   stage.SetSectionCount(sections);
   std::string out;
   EXPECT_TRUE(stage.Transform(source, out));
+  return out;
+}
+
+// The pieces of texts too long to write out.
+
+// One move of the output: its kind (U or D) and the turned point (a', b').
+std::string Move(char kind, int a, int b) {
+  return std::string(1, kind) + std::to_string(a) + "," + std::to_string(b) + ";";
+}
+
+// The marker that opens a band, from the second band on.
+std::string Marker(int number) { return "TM" + std::to_string(number) + ";"; }
+
+// `text`, `count` times over.
+std::string Repeated(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
   return out;
 }
 
@@ -88,13 +105,9 @@
 
 TEST(MultiSectionRead, DenseInputIsNotLimitedByFileLength) {
   // 4 bytes per pair: far more records than file length / 6.
-  std::string source = "PU";
-  for (int i = 0; i < 10000; ++i) source += "1,2,";
-  source += ";";
-  std::string expected;
-  for (int i = 0; i < 10000; ++i) expected += "U0,0;";
-  expected += "@";
-  EXPECT_EQ(Sections(source, 1), expected);
+  constexpr int kPairs = 10000;
+  const std::string source = "PU" + Repeated("1,2,", kPairs) + ";";
+  EXPECT_EQ(Sections(source, 1), Repeated("U0,0;", kPairs) + "@");
 }
 
 TEST(MultiSectionRead, EmptyAndNonPositiveSectionCounts) {
@@ -184,12 +197,13 @@
   // E = 100000 in 50 bands of 2000. Three segments between a' = 999 and
   // 99001 cross all 49 inner boundaries; b' is 0 throughout.
   const std::string got = Sections("PU0,0;PU0,100000;PU0,999;PD0,99001;PD0,999;PD0,99001;", 50);
-  auto at = [](char kind, int a) { return std::string(1, kind) + std::to_string(a) + ",0;"; };
   std::string want = "IN;U0,0;U999,0;D999,0;D2000,0;U2000,0;D999,0;D2000,0;";
   for (int k = 1; k < 49; ++k) {
     const int lo = 2000 * k, hi = lo + 2000;
-    want += "TM" + std::to_string(k + 1) + ";";
-    want += at('U', lo) + at('D', hi) + at('U', hi) + at('D', lo) + at('U', lo) + at('D', hi);
+    want += Marker(k + 1);
+    want += Move('U', lo, 0) + Move('D', hi, 0);  // rising
+    want += Move('U', hi, 0) + Move('D', lo, 0);  // falling
+    want += Move('U', lo, 0) + Move('D', hi, 0);  // rising again
   }
   want += "TM50;U100000,0;U98000,0;D99001,0;D98000,0;U98000,0;D99001,0;@;";
   EXPECT_EQ(got, want);
@@ -201,34 +215,28 @@
 TEST(MultiSectionBands, LongPathStretchesInOtherBandsAreSkippedExactly) {
   // Turned (a', b') to source: a = 1000 - b', b = a' (the frame fixes
   // max a = 1000 and min b = 0); two bands meeting at a' = 5000.
-  auto src = [](char pen, int a, int b) {
-    return std::string("P") + pen + std::to_string(1000 - b) + "," + std::to_string(a) + ";";
-  };
-  auto out = [](char kind, int a, int b) {
-    return std::string(1, kind) + std::to_string(a) + "," + std::to_string(b) + ";";
-  };
+  auto src = [](char pen, int a, int b) { return "P" + Move(pen, 1000 - b, a); };
   std::string path = src('U', 4000, 0);
-  std::string band0 = out('U', 4000, 0) + out('D', 4000, 0) + out('D', 5000, 0);
-  std::string band1 = out('U', 5000, 0);
+  std::string band0 = "U4000,0;D4000,0;D5000,0;";
+  std::string band1 = "U5000,0;";
   for (int i = 0; i <= 200; ++i) {  // in the second band, ending at (6000, 200)
-    path += src('D', 6000 + 2000 * (i % 2), i);
-    band1 += out('D', 6000 + 2000 * (i % 2), i);
+    const int a = 6000 + 2000 * (i % 2);
+    path += src('D', a, i);
+    band1 += Move('D', a, i);
   }
   path += src('D', 4000, 200);
-  band1 += out('D', 5000, 200);
-  band0 += out('U', 5000, 200) + out('D', 4000, 200);
+  band1 += "D5000,200;";
+  band0 += "U5000,200;D4000,200;";
   for (int j = 0; j <= 150; ++j) {  // back in the first band
-    path += src('D', 1000 + 2000 * (j % 2), 200 + j);
-    band0 += out('D', 1000 + 2000 * (j % 2), 200 + j);
+    const int a = 1000 + 2000 * (j % 2);
+    path += src('D', a, 200 + j);
+    band0 += Move('D', a, 200 + j);
   }
   // Pen-ups before the path (whole paths at a' = 0) shift its records
   // through every position relative to the blocks.
   for (int shift = 0; shift <= 64; ++shift) {
-    std::string before, written;
-    for (int s = 0; s < shift; ++s) {
-      before += src('U', 0, 0);
-      written += out('U', 0, 0);
-    }
+    const std::string before = Repeated(src('U', 0, 0), shift);
+    const std::string written = Repeated("U0,0;", shift);
     const std::string source = src('U', 0, 0) + src('U', 10000, 0) + before + path;
     EXPECT_EQ(Sections(source, 2), "IN;U0,0;" + written + band0 + "TM2;U10000,0;" + band1 + "@;") << "shift " << shift;
   }
@@ -279,10 +287,10 @@
 
 TEST(MultiSectionBands, EmptyDrawingStillWritesEveryBand) {
   EXPECT_EQ(Sections("", 3), "IN;TM2;TM3;@;");
-  const std::string fifty = Sections("IN;SP1;PU;", 50);
-  EXPECT_EQ(fifty.substr(0, 15), "IN;TM2;TM3;TM4;");
-  EXPECT_EQ(fifty.substr(fifty.size() - 17), "TM48;TM49;TM50;@;");
-  EXPECT_EQ(fifty.size(), 3u + 8 * 4 + 41 * 5 + 2);
+  std::string fifty = "IN;";
+  for (int band = 2; band <= 50; ++band) fifty += Marker(band);
+  fifty += "@;";
+  EXPECT_EQ(Sections("IN;SP1;PU;", 50), fifty);
 }
 
 TEST(MultiSectionBands, MoreThanFiftySectionsIsRefused) {
